The panel input tests promise keyboard, clipboard and mouse, but no test clicks anything, and the colour buttons' click notices are never looked at. The entry tests compare the text on screen only, not the text or number that the program reads back from the panel.

Please cover clicks on colour buttons, by mouse, key and message and while greyed, and clicks in entries. Also check the values read after typing and pasting, including range limits and a program value longer than the entry's size. Existing checks must stay, and the panel itself must not change.

The opening comment says that the panel's controls are tested with keyboard, clipboard and mouse. The mouse part is an empty promise: the fixture offers `Paste` and `CountCommands`, the tests type, press keys and paste, and no test calls `Click`. A regression that breaks clicking in the panel would pass here unnoticed.

The second gap is in what the tests compare. The entry tests read `GetText`, the text of the window. The program does not work with that text directly: it calls `GetValue_Int32`, `GetValue_Uint8` or `GetValue_String` with the row's label. An entry can show the right digits while the value behind it is read wrongly, and these tests would still be green.

`SetUp` has a smaller hole of the same sort. Its comment says that the notices produced by setting up are dropped so that only those of the test are counted, yet it clears `m_commands` and `m_keysUp` only. The main window also records `WM_NOTIFY` of buttons in `m_notices`. As soon as a test counts clicks, that vector has to start empty too, so I clear it in the same place.

For the clicks I want a helper that returns the senders in order instead of a number. `CountCommands` suggests a counter, but a counter needs a second loop to check the sender, as the list test does with `hFrom`. With a vector of `HWND`, one comparison with `std::vector<HWND>{hButton}` states that there was one click and that this button sent it. A failure then also prints the handles that did arrive.

The helper must filter by `c_uButtonClicked`. A button also has a notification code for getting the focus, `c_uButtonFocused`, and a mouse click may well move the focus. Whether the panel passes that notice on is not what these tests are about. Comparing the raw size of `m_notices` would tie them to it for no gain.

To find the colour buttons I go through `GetRows` and keep the rows for which `GetButton` is not null, which is its documented answer for a colour button. The labels of those rows would be shorter to write, but they would be one more thing to keep in step with `AddRows`. `AddRows` probably creates at least one colour button, since the test window imitates the program's own. That still has to be confirmed by a run, so the tests assert that the list is not empty; a loop over no rows would otherwise pass without checking anything.

The button contract names five user-visible ways to click: mouse, Space, Enter, `BM_CLICK` and a screen reader's default action, each with exactly one notice. I give the mouse a test of its own over every colour button, because the geometry differs per row, and call `EnsureVisible` first in case a row is scrolled out of sight. That test also compares `GetBackground` before and after: the panel reports the click, and the choice of a new colour belongs to the main window. Space, Enter and `BM_CLICK` share one test on the first button, where the expected list grows from one to three entries.

The greyed state needs care. Depending on how a click reaches a disabled window, either the button gets the messages and must ignore them, or the panel behind it gets them. Both lead to the same requirement, no click notice, so the test holds in either case. I also call the button's own `Click`, which is documented to do nothing while disabled. Then I set the row back to `InUse` and expect one notice, so that an inert button cannot pass the test.

For entries, a mouse click should move the focus and replace a selection by a caret. I select the whole of `0.75`, put the focus elsewhere and click. `EM_GETSEL` must then report equal ends. The two variables start at 0 and 9, so an answer that is never written cannot look like a caret. I do not assert where the caret lands, because that depends on the font and the width of the entry. The main window must get no command from these clicks, in line with the existing test on entry notifications.

Two inputs show the difference in the value checks. Typing `a1-2 .3,4%e5+x` and a non-ASCII digit into the number entry leaves `12345` on screen, and today the test ends there; with the new line `GetValue_Int32` must also give 12345. Typing `12.34% ab-cde` into the factor entry leaves `12.34% ab-`. After the change the test also requires that exact text from `GetValue_String`, and 12 from `GetValue_Int32`, because the number of an entry is its leading digits.

The ranges deserve a separate test, since the documentation limits the number to the type that the caller asks for. An empty entry reads as 0. `-5%` reads as -5 when signed, and as 0 both as `std::uint32_t` and as `std::uint8_t`. A typed `300` is 300 as an `std::int32_t` and 255 as an `std::uint8_t`. Wrapping instead of limiting would give 44 in the last case, so the examples tell the two behaviours apart.

The size of an entry limits only the user. The number entry takes 7 digits from the keyboard, but `SetValue` may put in `123456789`. I expect all nine digits on screen and as the value, and a typed `0` afterwards to change nothing. This pins the boundary between the two rules, which a clumsy length check could easily blur by cutting the program's text or by letting the user extend it.

The clipboard tests so far take their text from `SetClipboardText` or copy it within one entry. A user is as likely to copy from one row to another, so I type `1.5% x2` into the factor entry, copy it with the keys and paste it into the number entry. The result must be `152`, on screen and as a value, with the source unchanged. This goes through the panel's own copy and the target's filter together.

The remaining additions sharpen tests that exist. F11 and Escape on each focusable control must not count as a click, which matters because Space and Enter do. After the arrow keys return the list to index 0, `GetValue_String` must give `Fixed`, the text that `SetUp` selected. Every earlier expectation stays as it is, and production code is untouched. Because the fixture names `std::wstring` and now returns vectors, I include `<string>` and `<vector>` directly.

@@ -1,7 +1,11 @@
-// Tests the panel's controls with keyboard, clipboard and mouse.
+// Tests the panel's controls with keyboard, clipboard and mouse: what they show, what the program reads from them, and
+// what the main window is told.
 #include "tests/classes/windows/WindowsTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,7 @@
         SetFocus(m_hNumber);
         // The notices produced by setting up are dropped so that only those of the test are
         // counted.
+        m_Main.m_notices.clear();
         m_Main.m_commands.clear();
         m_Main.m_keysUp.clear();
     }
@@ -46,6 +51,35 @@
         return iCount;
     }
 
+    // The buttons whose clicks the main window has been told of, in order.
+    std::vector<HWND> GetClicks() const
+    {
+        std::vector<HWND> senders;
+        for (const CTestMainWindow::CNotice& notice : m_Main.m_notices)
+        {
+            // Other notices of a button, such as that of the focus, are no clicks.
+            if (notice.uCode == c_uButtonClicked)
+            {
+                senders.push_back(notice.hFrom);
+            }
+        }
+        return senders;
+    }
+
+    // The rows that have a colour button.
+    std::vector<short> GetColourRows()
+    {
+        std::vector<short> rows;
+        for (const short i : m_Main.GetRows())
+        {
+            if (Panel().GetButton(i) != nullptr)
+            {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
+
     CTestMainWindow m_Main;
     HWND m_hNumber = nullptr;
     HWND m_hFactor = nullptr;
@@ -62,6 +96,7 @@
     // dropped.
     TypeText(m_Main, m_hNumber, L"a1-2 .3,4%e5+x\x0661");
     EXPECT_EQ(GetText(m_hNumber), L"12345");
+    EXPECT_EQ(Panel().GetValue_Int32(L"Tot atoms"), 12345);
 }
 
 TEST_F(PanelInput, ANumberEntryAcceptsNoMoreThanItsSize)
@@ -74,11 +109,37 @@
     EXPECT_EQ(GetText(m_hNumber), L"1234560");
 }
 
+TEST_F(PanelInput, AValueOfTheProgramMayExceedTheSizeButTypingCannotExtendIt)
+{
+    // The size of 7 digits limits the user, not the program.
+    ASSERT_TRUE(Panel().SetValue(Panel().GetCtrlIndex(m_hNumber), L"123456789"));
+    EXPECT_EQ(GetText(m_hNumber), L"123456789");
+    TypeText(m_Main, m_hNumber, L"0");
+    EXPECT_EQ(GetText(m_hNumber), L"123456789");
+    EXPECT_EQ(Panel().GetValue_Int32(L"Tot atoms"), 123456789);
+}
+
 TEST_F(PanelInput, AFactorEntryAcceptsAnyTextUpToItsSize)
 {
     TypeText(m_Main, m_hFactor, L"12.34% ab-cde");
     // Any character is accepted, but only the first 10 are kept.
     EXPECT_EQ(GetText(m_hFactor), L"12.34% ab-");
+    EXPECT_EQ(Panel().GetValue_String(L"Colour 1 factor").Get(), L"12.34% ab-");
+    // The number ends at the first character that is no digit.
+    EXPECT_EQ(Panel().GetValue_Int32(L"Colour 1 factor"), 12);
+}
+
+TEST_F(PanelInput, TheNumberOfATypedTextIsLimitedToTheRangeOfItsType)
+{
+    EXPECT_EQ(Panel().GetValue_Int32(L"Colour 1 factor"), 0) << "an empty entry";
+    TypeText(m_Main, m_hFactor, L"-5%");
+    EXPECT_EQ(Panel().GetValue_Int32(L"Colour 1 factor"), -5);
+    EXPECT_EQ(Panel().GetValue_Uint32(L"Colour 1 factor"), 0u);
+    EXPECT_EQ(Panel().GetValue_Uint8(L"Colour 1 factor"), 0);
+    TypeText(m_Main, m_hNumber, L"300");
+    EXPECT_EQ(Panel().GetValue_Int32(L"Tot atoms"), 300);
+    // Wrapping around would give 44.
+    EXPECT_EQ(Panel().GetValue_Uint8(L"Tot atoms"), 255);
 }
 
 TEST_F(PanelInput, PastedTextIsReducedToDigitsAndTruncatedToTheSize)
@@ -90,6 +151,17 @@
     Paste(m_hNumber, L"no digits");
     // Pasting text with no digits leaves the whole selection in place.
     EXPECT_EQ(GetText(m_hNumber), L"1000000") << "no character is accepted, so nothing is replaced";
+    EXPECT_EQ(Panel().GetValue_Int32(L"Tot atoms"), 1000000);
+}
+
+TEST_F(PanelInput, TextCopiedFromAFactorEntryIsFilteredByTheNumberEntry)
+{
+    TypeText(m_Main, m_hFactor, L"1.5% x2");
+    TypeText(m_Main, m_hFactor, L"\x01\x03"); // Ctrl+A, Ctrl+C
+    TypeText(m_Main, m_hNumber, L"\x16");     // Ctrl+V
+    EXPECT_EQ(GetText(m_hNumber), L"152");
+    EXPECT_EQ(Panel().GetValue_Int32(L"Tot atoms"), 152);
+    EXPECT_EQ(GetText(m_hFactor), L"1.5% x2") << "copying leaves the source as it is";
 }
 
 TEST_F(PanelInput, PastingReplacesTheSelectionAndFillsOnlyTheRemainingRoom)
@@ -159,6 +231,7 @@
         EXPECT_EQ(m_Main.m_keysUp, (std::vector<WPARAM>{VK_F11, VK_ESCAPE})) << i;
         // Both keys must reach the main window in order, and the focus must stay on the control.
         EXPECT_EQ(GetFocus(), hControl) << i;
+        EXPECT_TRUE(GetClicks().empty()) << i << ": neither key is a click";
     }
 }
 
@@ -196,6 +269,7 @@
     m_Main.m_commands.clear();
     PressKey(m_Main, VK_UP);
     EXPECT_EQ(Panel().GetValue_Int32(L"Colour mode"), 0);
+    EXPECT_EQ(Panel().GetValue_String(L"Colour mode").Get(), L"Fixed");
     EXPECT_GE(CountCommands(CBN_SELENDOK), 1);
 }
 
@@ -226,9 +300,81 @@
     EXPECT_TRUE(m_Main.m_commands.empty());
 }
 
+TEST_F(PanelInput, AClickInAnEntryMovesTheFocusAndDropsTheSelection)
+{
+    TypeText(m_Main, m_hFactor, L"0.75");
+    SendMessageW(m_hFactor, EM_SETSEL, 0, -1);
+    SetFocus(m_hNumber);
+    m_Main.m_commands.clear();
+    Panel().EnsureVisible(Panel().GetCtrlIndex(m_hFactor));
+    Click(m_Main, m_hFactor);
+    EXPECT_EQ(GetFocus(), m_hFactor);
+    // The two values differ at first, so an answer that EM_GETSEL did not write would show.
+    DWORD uStart = 0;
+    DWORD uEnd = 9;
+    SendMessageW(m_hFactor, EM_GETSEL, reinterpret_cast<WPARAM>(&uStart), reinterpret_cast<LPARAM>(&uEnd));
+    EXPECT_EQ(uStart, uEnd) << "only a caret is left";
+    EXPECT_EQ(GetText(m_hFactor), L"0.75");
+    EXPECT_TRUE(m_Main.m_commands.empty()) << "the main window is not told";
+}
+
 TEST_F(PanelInput, EnterInAnEntryChangesNothing)
 {
     TypeText(m_Main, m_hFactor, L"1\r2");
     // The carriage return is not inserted, so the two digits join.
     EXPECT_EQ(GetText(m_hFactor), L"12");
 }
+
+TEST_F(PanelInput, AClickOnAColourButtonIsNotifiedOnceWithTheButtonAsSender)
+{
+    const std::vector<short> rows = GetColourRows();
+    ASSERT_FALSE(rows.empty());
+    for (const short i : rows)
+    {
+        const CWndButton& button = *Panel().GetButton(i);
+        const HWND hButton = button.GetWindowHandle();
+        const COLORREF crBefore = button.GetBackground();
+        Panel().EnsureVisible(i);
+        m_Main.m_notices.clear();
+        Click(m_Main, hButton);
+        EXPECT_EQ(GetClicks(), std::vector<HWND>{hButton}) << i;
+        // The panel only reports the click; a new colour is the main window's business.
+        EXPECT_EQ(button.GetBackground(), crBefore) << i;
+    }
+}
+
+TEST_F(PanelInput, SpaceEnterAndTheClickMessageClickAColourButtonOnceEach)
+{
+    const std::vector<short> rows = GetColourRows();
+    ASSERT_FALSE(rows.empty());
+    const HWND hButton = Panel().GetButton(rows.front())->GetWindowHandle();
+    SetFocus(hButton);
+    m_Main.m_notices.clear();
+    // The clicks are not cleared in between, so a second notice of any of them would show.
+    PressKey(m_Main, VK_SPACE);
+    EXPECT_EQ(GetClicks(), std::vector<HWND>(1, hButton));
+    PressKey(m_Main, VK_RETURN);
+    EXPECT_EQ(GetClicks(), std::vector<HWND>(2, hButton));
+    SendMessageW(hButton, BM_CLICK, 0, 0);
+    EXPECT_EQ(GetClicks(), std::vector<HWND>(3, hButton));
+}
+
+TEST_F(PanelInput, AGreyedColourButtonIsNotClickedUntilItIsInUseAgain)
+{
+    const std::vector<short> rows = GetColourRows();
+    ASSERT_FALSE(rows.empty());
+    const short iRow = rows.front();
+    CWndButton& button = *Panel().GetButton(iRow);
+    const HWND hButton = button.GetWindowHandle();
+    Panel().EnsureVisible(iRow);
+    Panel().ShowState_SetState(iRow, EnumShowState::Greyed);
+    EXPECT_FALSE(IsWindowEnabled(hButton));
+    m_Main.m_notices.clear();
+    Click(m_Main, hButton);
+    button.Click();
+    EXPECT_TRUE(GetClicks().empty());
+    // The same click counts again afterwards, so the button was only disabled.
+    Panel().ShowState_SetState(iRow, EnumShowState::InUse);
+    Click(m_Main, hButton);
+    EXPECT_EQ(GetClicks(), std::vector<HWND>{hButton});
+}
